The tests check that writing a field to the group view while the contact view is active works only when a view change is allowed. Reading a field that way is unchecked, so a read could return the contact's value unnoticed. Cover such reads, including one that fails.

With the active view's Type at 1, the test calls setFeldwert for view 3 twice: it expects false when ChangeView is false, and a logged group.setfield call when it is true. The reads near it are getFeldwert(5, 0, false), which falls back to the contact view, and getFeldwert(1), which uses the default contact view. Neither asks for the group view, so a getFeldwert that ignored ACTView or ChangeView in this situation would still pass these checks.

I put the read cases directly after the write cases, because the view state they need is already set up there. A separate test would have to repeat that setup. The header describes one private helper that chooses the view for both members, so reads probably follow the same rule as writes. I still want this checked through getFeldwert itself, since the two members report a wrong view type with different texts and so have some code of their own.

The refused read needs care. A RecordingObject returns an empty Variant for a member without an answer, so the active view must already answer "Acme" before that read. Otherwise an empty result would not clearly show that the contact view was left alone. I therefore register "Acme" earlier, and the later fallback read still gets it. With "Marketing" registered on the group view, getFeldwert(25, avGruppe, false) should give "", and getFeldwert(25, avGruppe, true) should give "Marketing" with group.getfield(25&) as the last log entry. Neither read should add a message, because the message comparison further down still expects exactly the two wrong-type warnings.

The failure case matters as well, because this read also holds a view that was created for it. Today the release check in this test follows only a failure on the active view. I make the group view's getfield fail with 20001, check that this number reaches the caller, and then check AllReleased again. Checking the number rules out an unrelated automation error, such as 438 from an unsupported member, satisfying the test.

@@ -92,8 +92,14 @@
     EXPECT_TRUE(application.setFeldwert(25, "Sales", 3, true));
     EXPECT_EQ(fake.log.back(), "group.setfield(25&,\"Sales\")");
 
+    // Reading follows the same rule: the contact view's value is never given in its place.
+    fake.active->Returns("getfield", "Acme");
+    fake.group->Returns("getfield", "Marketing");
+    EXPECT_EQ(application.getFeldwert(25, avGruppe, false), "");
+    EXPECT_EQ(application.getFeldwert(25, avGruppe, true), "Marketing");
+    EXPECT_EQ(fake.log.back(), "group.getfield(25&)");
+
     // A view type that is neither contact nor group is reported; the contact view is used.
-    fake.active->Returns("getfield", "Acme");
     EXPECT_TRUE(application.setFeldwert(5, "x", 7, false));
     EXPECT_EQ(application.getFeldwert(5, 0, false), "Acme");
     EXPECT_EQ(fake.log.back(), "active.getfield(5&)");
@@ -106,6 +112,16 @@
     // An unguarded call that fails still releases every object.
     fake.active->Fails("getfield", 20001, "disk I/O error");
     EXPECT_THROW(application.getFeldwert(1), ole::AutomationError);
+    EXPECT_TRUE(fake.AllReleased());
+
+    // The same holds for a group view made only for the read.
+    fake.group->Fails("getfield", 20001, "disk I/O error");
+    try {
+        application.getFeldwert(25, avGruppe, true);
+        FAIL() << "a failed read of the group view was not passed on";
+    } catch (const ole::AutomationError& error) {
+        EXPECT_EQ(error.Number(), 20001);
+    }
     EXPECT_TRUE(fake.AllReleased());
 }
 
